The wheel benchmarks compare our wheels with Bullet's ray-cast vehicle on a flat box only, while the game's vehicles drive on a triangle mesh, where each wheel ray costs something different. Run the same comparison on the city mesh as well, for both kinds of vehicle, without counting the work of putting the ground into the physics world. Keep the flat runs under their present names. The figures also say nothing about whether the wheels touch the ground, so report the share that does, sampled outside the timing and independent of the iteration count.

The two wheel benchmarks answer one question: what a wheel of ours costs per step next to a wheel of Bullet's `btRaycastVehicle`. Both create a `Ground` object with a `BoxCollider` of 1000 by 2 by 1000 metres centred at y = -1, put forty cars on it, step the world and report `per_wheel`. The box is the only surface that either of them ever sees.

That is the easiest surface for a wheel ray. Against a box, the narrow phase is a single convex test. Against a triangle mesh, the ray has to walk a tree and test triangles, and our wheels and Bullet's need not react to that in the same proportion. Our wheels can take several sub-steps per step, so any extra ray cost may weigh differently for them. The opening comment already names a city-sized triangle mesh as the setting for the full traffic step, so the vehicle comparison is the part that leaves out the surface that matters most.

`BuildCity` already makes such a mesh, and the forty cars start on its road lines. The Bullet cars use the same `RoadX` expression for their starts, so both fleets should stand on the flat strips of the mesh without new positions. The roads are probably at the same height as the top of the box, which is 0, so the starting heights can stay as they are too.

I considered adding the surface as a second benchmark argument. That would be compact, but Google Benchmark puts arguments into the run name, so `BM_OurWheels/single_substep:0` would gain a suffix and `BM_BulletRaycastVehicle` would become a different name altogether. Anyone who compares saved results by name would lose the flat series. I prefer to move each body into a function that takes a `city` flag, `OurWheels` and `BulletWheels`, and to keep the existing benchmarks as thin callers that pass false. The mesh runs become `BM_OurWheelsCity` and `BM_BulletRaycastVehicleCity`.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_OurWheels` now selects the city runs as well. A trailing slash restricts it to the flat ones. I accept this, because the flat names and their arguments stay exactly as they are.

The ground setup is written out twice today, once in each benchmark, and the two copies differ in one important way. The Bullet benchmark calls `physics.FixedStep(kStep)` right after creating the box, so its ground is in the world before timing starts. `BM_OurWheels` does not, so its ground probably enters the world during the first timed step, since colliders are picked up at the next step. For a single box that hardly matters. For a mesh of almost fifty thousand triangles, the first step also builds the collision shape and its tree, and charging that to our wheels but not to Bullet's would spoil the comparison.

So both bodies get their ground from one helper, `BuildWheelGround`, which creates either the city or the box, takes one untimed step and returns the `PhysicsWorld`. The cost of the mesh is then outside the timing on both sides. For the flat run of our wheels, this moves the insertion of one box out of the first timed iteration, which should be lost in the noise. Our cars themselves still enter the world in the first timed step, as they do now, whereas Bullet's are added by hand before the loop. I leave that alone, because it is a one-time cost that is the same on both surfaces.

The second weakness is that `per_wheel` is hard to trust on its own. A wheel whose ray finds nothing skips the suspension and the tyre work, so a fleet that has left the road or fallen over would look cheap. This becomes a more real concern on a mesh with raised blocks beside the roads. There is also a specific point to check on Bullet's side: `btDefaultVehicleRaycaster` accepts a hit only if the object is a `btRigidBody` with contact response, and I still have to confirm that our static colliders enter Bullet as rigid bodies. A figure for ground contact settles this at once, because it would read 0 for the Bullet cars if they were not.

The obvious place to sample contact is straight after the timed loop, but the answer would then depend on the iteration count. With 1000 iterations, `++steps % 250` puts a reset just before the last step, so the sample would see cars that have only just been put back and may still be dropping onto their springs. With 999 iterations, the last reset lies 249 steps earlier. Counting inside the loop would need either timed work or a timer pause in every step, and both would disturb the figure that the benchmark exists to give.

Instead, once timing has ended, I put the cars back to their starts, drive them for 50 untimed steps and count the wheels on the ground. At `kStep` of 0.02 s that is one second of driving, which should be ample for the springs to settle and short enough for the cars to stay well inside the city. The sample then always comes at the same point of the drive. On our side the count uses `WheelCollider::isGrounded()`, and on Bullet's side it uses the wheel's `m_raycastInfo.m_isInContact`, which the vehicle refreshes with each ray cast.

The Bullet benchmark needs its reset in two places for this, so the loop that restores the transform and clears both velocities becomes a local lambda. It is called from the paused section as before and once more before the settling steps. Our side already has `Reset` for the same purpose. The removal of vehicles and bodies from the world still comes after everything else, so the extra steps run while all the pointers are valid.

Both benchmarks also build the same `per_wheel` counter by hand. With a second counter to report, I put the two into `ReportWheels`, so the wheel count and the counter flags cannot drift apart. The arithmetic is unchanged. With 1000 iterations of 800 microseconds, the present lines give a rate of 160,000 wheels over 0.8 s, inverted to 5 microseconds, and the new function gives the same 5 microseconds. The new `grounded` value is 1 when all 160 wheels touch and 0.75 when 120 do.

No unit test covers a benchmark, but some properties can be checked in a run. The flat benchmarks should appear under their old names with their old arguments, and the city ones beside them. `grounded` should be at or close to 1 in every row, and a row that falls well short means that its `per_wheel` should not be compared with the others. Repeating a run with a different minimum time should leave `grounded` practically unchanged, since it no longer depends on where the timed loop stops.

Two comments need care. The opening comment should say that the wheel comparison runs on both surfaces, and the remark in the traffic setup that `BM_OurWheels` overrides the sub-steps should name `OurWheels`, where that now happens for both surfaces. `BM_CityTrafficStep` and `BM_CityRaycast` measure other things and stay as they are.

@@ -1,5 +1,6 @@
 // Physics costs: a full step of a bus and forty cars on a city-sized triangle mesh, closest-hit
-// rays against that mesh, and our wheels against Bullet's own ray-cast vehicle.
+// rays against that mesh, and our wheels against Bullet's own ray-cast vehicle, both on flat
+// ground and on the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,24 @@
     }
     GameObject::Create("City")->AddComponent<MeshCollider>()->SetMesh(std::move(vertices),
                                                                       std::move(triangles));
+}
+
+// The ground of the wheel benchmarks, the city mesh or a flat box, already in the Bullet world.
+PhysicsWorld& BuildWheelGround(Engine& engine, bool city) {
+    if (city) {
+        BuildCity();
+    } else {
+        GameObject* ground = GameObject::Create("Ground");
+        // The box is 2 m thick and centred at -1, so its top is at y = 0, the height of the
+        // city's roads.
+        ground->transform()->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
+        ground->AddComponent<BoxCollider>()->SetSize(Vector3(1000.0f, 2.0f, 1000.0f));
+    }
+    PhysicsWorld& physics = engine.Module<PhysicsWorld>();
+    // Colliders enter the Bullet world at a step. Taking one here keeps the building of the mesh
+    // shape out of the timing.
+    physics.FixedStep(kStep);
+    return physics;
 }
 
 // x of the middle of road line `n` (roads run along z).
@@ -160,7 +179,7 @@
         Vehicle bus = MakeVehicle(Vector3(RoadX(2), 0.0f, -150.0f), 12000.0f,
                                   Vector3(2.5f, 2.6f, 12.0f), 6.0f, 2.0f, 0.5f, 6000.0f);
         // Only the bus sets its own sub-steps here. The cars keep the defaults of WheelCollider
-        // unless BM_OurWheels overrides them.
+        // unless OurWheels overrides them.
         bus.wheels[0]->ConfigureVehicleSubsteps(55.0f, 20, 30);
         vehicles.push_back(bus);
     }
@@ -245,15 +264,31 @@
 }
 BENCHMARK(BM_CityRaycast)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
 
-// Forty cars on flat ground with our wheels; range(0) 1 forces one wheel sub-step per step,
-// as Bullet's vehicle takes.
-void BM_OurWheels(benchmark::State& state) {
+constexpr int kWheels = kCars * 4;
+
+// One untimed second of driving, in which cars put back to their starts settle on their springs.
+void Settle(PhysicsWorld& physics) {
+    for (int i = 0; i < 50; ++i) {
+        physics.FixedStep(kStep);
+    }
+}
+
+// The counters of the wheel benchmarks; `grounded` wheels touched the ground after Settle.
+void ReportWheels(benchmark::State& state, int grounded) {
+    // A rate over 160 wheels per step, inverted, gives seconds per wheel and step. A step of 800
+    // microseconds would show as 5. It covers the whole physics step, bodies included.
+    state.counters["per_wheel"] =
+        benchmark::Counter(double(state.iterations()) * kWheels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A wheel in the air does less work, so per_wheel figures compare only while this is near 1.
+    state.counters["grounded"] = double(grounded) / kWheels;
+}
+
+// Forty cars with our wheels on flat ground or on the city mesh; range(0) 1 forces one wheel
+// sub-step per step, as Bullet's vehicle takes.
+void OurWheels(benchmark::State& state, bool city) {
     Engine engine;
-    GameObject* ground = GameObject::Create("Ground");
-    // The box is 2 m thick and centred at -1, so its top is at y = 0, the height at which
-    // MakeTraffic starts the cars.
-    ground->transform()->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
-    ground->AddComponent<BoxCollider>()->SetSize(Vector3(1000.0f, 2.0f, 1000.0f));
+    PhysicsWorld& physics = BuildWheelGround(engine, city);
     std::vector<Vehicle> vehicles = MakeTraffic(false);
     if (state.range(0) == 1) {
         for (Vehicle& v : vehicles) {
@@ -261,23 +296,32 @@
         }
     }
     StepTraffic(state, vehicles);
-    // A rate over 160 wheels per step, inverted, gives seconds per wheel and step. A step of 800
-    // microseconds would show as 5. It covers the whole physics step, bodies included, as the
-    // Bullet figure does.
-    state.counters["per_wheel"] =
-        benchmark::Counter(double(state.iterations()) * kCars * 4,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // Counted from a fresh start, so the share does not depend on where the timed loop ended.
+    Reset(vehicles);
+    Settle(physics);
+    int grounded = 0;
+    for (const Vehicle& v : vehicles) {
+        for (const WheelCollider* w : v.wheels) {
+            grounded += w->isGrounded();
+        }
+    }
+    ReportWheels(state, grounded);
+}
+
+void BM_OurWheels(benchmark::State& state) { OurWheels(state, false); }
 BENCHMARK(BM_OurWheels)->Arg(0)->Arg(1)->ArgName("single_substep")->Unit(benchmark::kMicrosecond);
 
-// The same forty cars as Bullet ray-cast vehicles, in the same world on the same ground.
-void BM_BulletRaycastVehicle(benchmark::State& state) {
+void BM_OurWheelsCity(benchmark::State& state) { OurWheels(state, true); }
+BENCHMARK(BM_OurWheelsCity)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("single_substep")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same forty cars as Bullet ray-cast vehicles, in the same world on the same two grounds.
+void BulletWheels(benchmark::State& state, bool city) {
     Engine engine;
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
-    ground->AddComponent<BoxCollider>()->SetSize(Vector3(1000.0f, 2.0f, 1000.0f));
-    PhysicsWorld& physics = engine.Module<PhysicsWorld>();
-    physics.FixedStep(kStep);  // puts the ground into the Bullet world
+    PhysicsWorld& physics = BuildWheelGround(engine, city);
     btDiscreteDynamicsWorld& world = physics.bullet();
 
     // Bullet takes half extents, so this is the 1.8 x 1.3 x 4.2 m shell of the other cars. A
@@ -332,22 +376,31 @@
             car.vehicle->applyEngineForce(400.0f / 0.33f, w);
         }
     }
+    auto reset = [&cars] {
+        for (Car& car : cars) {
+            car.body->setWorldTransform(car.start);
+            car.body->setLinearVelocity(btVector3(0, 0, 0));
+            car.body->setAngularVelocity(btVector3(0, 0, 0));
+        }
+    };
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 250 == 0) {
             state.PauseTiming();
-            for (Car& car : cars) {
-                car.body->setWorldTransform(car.start);
-                car.body->setLinearVelocity(btVector3(0, 0, 0));
-                car.body->setAngularVelocity(btVector3(0, 0, 0));
-            }
+            reset();
             state.ResumeTiming();
         }
         physics.FixedStep(kStep);
     }
-    state.counters["per_wheel"] =
-        benchmark::Counter(double(state.iterations()) * kCars * 4,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reset();
+    Settle(physics);
+    int grounded = 0;
+    for (const Car& car : cars) {
+        for (int w = 0; w < car.vehicle->getNumWheels(); ++w) {
+            grounded += car.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact;
+        }
+    }
+    ReportWheels(state, grounded);
     // The world holds plain pointers to the vehicles and bodies, which are freed before the
     // engine, so they have to be taken out first.
     for (Car& car : cars) {
@@ -355,7 +408,12 @@
         world.removeRigidBody(car.body.get());
     }
 }
+
+void BM_BulletRaycastVehicle(benchmark::State& state) { BulletWheels(state, false); }
 BENCHMARK(BM_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRaycastVehicleCity(benchmark::State& state) { BulletWheels(state, true); }
+BENCHMARK(BM_BulletRaycastVehicleCity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kerbside
